The fuzz target for the trade data file writer sets up the same two-field file separately for `AddRow` and `AddRowUtf8`, and hands the first outcome to the comparison as three loose arguments. The check that a refused row leaves the file untouched is written for `AddRow` only. Both paths should share one setup and one refusal check, so they cannot drift apart, with no check weakened.

The fuzz entry point builds a `TLxTradeDataFile` with the fields "A" and "B", remembers its bytes, calls `AddRow`, and passes `accepted`, `file.bytes()` and `error` to `sameThroughUtf8`. That function builds its own file with the same two names, calls `AddRowUtf8`, and compares the three results. The comparison only makes sense while both files start out identical, yet nothing ties the two constructor calls together. If somebody adds a third field in one place, the headers differ and the target aborts on a difference that has nothing to do with the writer.

The refusal check is lopsided as well. The entry point compares `file.bytes()` with `before` after a refused `AddRow`, while the UTF-8 path is covered only indirectly, because its bytes have to equal those of the first file. That does work today, but a reader has to combine two functions to see it. I want one helper that creates the file, adds the row, checks the refusal and returns the answer, the bytes and the error text together as a `TRowOutcome`. Both methods return `bool` and take a const reference to their values plus a `QString&`, so a template over the value type with a pointer to the member function fits both without wrapper lambdas.

I considered going further and comparing the decoded text with the fields joined by "|". That would be shorter than splitting the text back into lines and fields, but it would weaken the target. If the writer wrongly accepted a value with a "|" in it, the joined text would contain the same "|" and the comparison would pass. Splitting exposes the extra field, so the reading back stays as it is.

Take an input that splits into the fields "a" and "b". Both paths should accept it and give `A|B|\r\na|b|\r\n`, both now and afterwards, and those bytes go on to `decodeGbk`. With the fields "a|b" and "c", the writer has to refuse the row, because a "|" would break the format. Today the entry point then checks that the bytes are still `A|B|\r\n` and returns 0. With the helper, each path makes that check on its own file, the outcomes are compared, and the entry point returns 0 in the same way.

The one shift is in the order of the checks when the writer is faulty. A refused `AddRow` that damages the file now aborts before the UTF-8 path runs, whereas today the comparison comes first. The input fails in either case, and the abort lands closer to the cause. The file is itself a test, so it needs no further one, but existing corpus inputs should still run through without an abort. It is worth making sure that they include a refused row as well as an accepted one, since the two take different branches.

@@ -26,18 +26,34 @@
     return QString::fromStdString(out);
 }
 
+// What adding one row gave: the writer's answer, the file's bytes afterwards and the error text.
+struct TRowOutcome {
+    bool accepted;
+    QByteArray bytes;
+    QString error;
+};
+
+// Adds one row to a new two-field file through `add` (AddRow or AddRowUtf8).
+template <typename TValues>
+TRowOutcome addToNewFile(bool (TLxTradeDataFile::*add)(const TValues&, QString&), const TValues& values) {
+    TLxTradeDataFile file({QStringLiteral("A"), QStringLiteral("B")});
+    const QByteArray before = file.bytes();
+    QString error;
+    const bool accepted = (file.*add)(values, error);
+    if (!accepted && file.bytes() != before) std::abort(); // a refused row left a broken line behind
+    return {accepted, file.bytes(), error};
+}
+
 // The same row through the UTF-8 path (grid cells): the same bytes, or the same refusal.
-void sameThroughUtf8(const QStringList& fields, bool accepted, const QByteArray& bytes,
-                     const QString& error) {
+void sameThroughUtf8(const QStringList& fields, const TRowOutcome& row) {
     std::vector<QByteArray> texts;
     std::vector<std::string_view> values;
     for (const QString& field : fields)
         texts.push_back(field.toUtf8());
     for (const QByteArray& text : texts)
         values.emplace_back(text.constData(), static_cast<size_t>(text.size()));
-    TLxTradeDataFile file({QStringLiteral("A"), QStringLiteral("B")});
-    QString utf8Error;
-    if (file.AddRowUtf8(values, utf8Error) != accepted || file.bytes() != bytes || utf8Error != error)
+    const TRowOutcome utf8 = addToNewFile(&TLxTradeDataFile::AddRowUtf8, values);
+    if (utf8.accepted != row.accepted || utf8.bytes != row.bytes || utf8.error != row.error)
         std::abort();
 }
 } // namespace
@@ -45,16 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList fields = text.split(QChar(0x1F)); // the fuzzer's own field separator
-    TLxTradeDataFile file({QStringLiteral("A"), QStringLiteral("B")});
-    const QByteArray before = file.bytes();
-    QString error;
-    const bool accepted = file.AddRow(fields, error);
-    sameThroughUtf8(fields, accepted, file.bytes(), error);
-    if (!accepted) {
-        if (file.bytes() != before) std::abort(); // a refused row left a broken line behind
-        return 0;
-    }
-    const QString decoded = decodeGbk(file.bytes());
+    const TRowOutcome row = addToNewFile(&TLxTradeDataFile::AddRow, fields);
+    sameThroughUtf8(fields, row);
+    if (!row.accepted) return 0;
+    const QString decoded = decodeGbk(row.bytes);
     QStringList lines = decoded.split(QStringLiteral("\r\n"));
     if (lines.size() != 3 || !lines[2].isEmpty()) std::abort(); // header, the row, nothing else
     QStringList read = lines[1].split(QLatin1Char('|'));
